The aligner benchmark measures one haplotype length: every pair is a read of at most 150 bases against a 400-base haplotype. A run therefore cannot tell whether our standing against parasail and SSW holds when the matrices get larger, and pairs per second would not compare across lengths anyway.

Please have our vector and scalar kernels and each of the three peer runs also measured on 1200-base haplotypes, and have each benchmark report matrix cells per second beside pairs per second. The existing benchmark names, their 400-base input and their pairs-per-second figure must stay as they are, so that earlier results remain comparable.

All the input comes from one list whose sizes are fixed as literals: 100000 pairs, `bases(400)` for the haplotype and `rng() % 250` for the position where the read starts. Our aligner, the parasail runs and the SSW run each fetch that list themselves through `pairs()`. No benchmark can therefore be pointed at another haplotype length, and whatever the run says about our speed next to the peers is said for 400 bases.

That matters because the matrix size is what is likely to change the picture. A full read against a 400-base haplotype is 400 * 150 = 60,000 cells, which at four bytes a cell is 240,000 bytes per matrix. Against 1200 bases it is 180,000 cells and 720,000 bytes. Both parasail functions used here work on 32-bit cells and keep a trace, and our profile kernel fills score and gap matrices in a scratch buffer that the aligner keeps. Somewhere between those two sizes a matrix probably stops fitting in a mid-level cache, and the kernels need not suffer equally from that.

The reported figure is the second obstacle. Each benchmark only calls `SetItemsProcessed` with the iteration count, so the output is pairs per second. A kernel that fills cells at exactly the same speed shows about a third of the pairs per second at 1200 bases, and a reader would have to divide by hand to see that nothing got slower. Cells per second removes the length from the comparison.

For the input I turn the list builder into a function template over the haplotype length and the number of pairs. A function-local static in a template exists once per instantiation, so each length gets its own list, built on first use, without a map or a lock of my own. `pairs()` remains as the name for the 400-base list, and `longPairs()` stands beside it for 1200 bases.

The 400-base list has to come out exactly as it does now. The generator is seeded with 2021 inside the lambda, so each instantiation starts from the same state and neither list disturbs the other. The start position becomes `rng() % (kHapLen - 150)`, which is `rng() % 250` for 400, so the same draws give the same pairs in the same order. For 1200 the modulus is 1050, the largest start is 1049, and a source of 150 bases ends at 1199 at the latest, inside the haplotype.

I take 20000 pairs for the long list. With 100000 pairs the haplotypes alone would hold 120 million bases, which costs memory and start-up time for little gain. 20000 pairs need 24 million bases, and the list is still far longer than the 4096 pairs that the SSW run converts to codes before its loop, so that loop indexes safely into either list.

The obvious way to choose the length would be a benchmark argument, since `BM_Ours` already takes one for `scalar`. But an argument becomes part of the reported name: `BM_ParasailSse41` would turn into a name with a suffix, and saved results or filters that use the full name would no longer match. I prefer separate functions with a `Long` ending. `BM_Ours` keeps its single `scalar` argument, and `BM_OursLong` takes the same one.

The bodies should not be duplicated for that. The loop of `BM_Ours` moves into `oursRun`, which receives the pairs and the scalar choice, `parasailRun` receives the pairs as a parameter, and `sswRun` does the same for SSW. The two long parasail benchmarks repeat the processor check first, so a machine without SSE4.1 or AVX2 skips them with the same message as the short ones, before that benchmark asks for the long list.

For the cell count I considered adding up the products inside the loop. It would be cheap, but it would put extra work into the timed region of every benchmark, including the existing ones whose numbers should stay comparable. The sum can be had afterwards, because every loop walks its pairs in order and wraps around. After `runs` iterations over `used` pairs, pair k was aligned `runs / used` times, plus once more if k is below `runs % used`.

Using the real sizes rather than a flat 150 matters slightly, because a deletion shortens the source and the final `substr(0, 150)` does not fill it up again. With one deletion of 6 bases the read has 144 bases, and the pair counts 57,600 cells instead of 60,000. As an example of the wrap-around, 150,000 iterations over the 400-base list count the first 50,000 pairs twice and the rest once. For SSW, 5000 iterations over its 4096 pairs count the first 904 twice, which is why the number of pairs in use is passed separately from the list. I sum in `double`, which the counter takes anyway.

The total goes into a counter named `cells` with the `kIsRate` flag, so the library divides it by the measured time just as it does for the items. `SetItemsProcessed` still receives the iteration count, so pairs per second means what it means today. A complete run does take longer, and a filter on the bare text `BM_Ours` now also selects the long runs. I accept both. The comment at the top has to explain the new runs and the new counter, and say that the stated speed targets belong to the 400-base runs, since I have no basis for setting targets at 1200.

There is no result here for a unit test to pin down, but a few checks are worth making by eye. The old names must still be listed, with the long ones beside them. In each row, `cells` divided by pairs per second should lie slightly below 60,000 for the 400-base runs and slightly below 180,000 for the long ones. Rows that were skipped for a missing instruction set should show the error and no rates.

@@ -9,7 +9,11 @@
 //   SswAlign         SSW's ssw_align with CIGAR on 2/-2/3/1 scores (int8
 //                    profile; report only: 8/16-bit local scores and a
 //                    banded traceback do less work)
-// items_per_second is pairs per second.
+// The *Long runs repeat these on 2 * 10^4 pairs with 1200-base haplotypes,
+// whose matrices are three times as large (report only: the targets are for
+// the 400-base runs). SSW cycles through the first 4096 pairs of either list.
+// items_per_second is pairs per second; cells is matrix cells (haplotype x
+// read bases) per second, which compares across haplotype lengths.
 #include <benchmark/benchmark.h>
 #include <parasail.h>
 #include <parasail/cpuid.h>
@@ -29,7 +33,9 @@
   std::string hap, read;
 };
 
-const std::vector<Pair>& pairs() {
+// The seeded pairs for one haplotype length, made on first use.
+template <int kHapLen, int kPairs>
+const std::vector<Pair>& pairList() {
   static const std::vector<Pair> list = [] {
     std::mt19937 rng(2021);
     auto bases = [&](int n) {
@@ -38,11 +44,11 @@
       return s;
     };
     std::vector<Pair> v;
-    v.reserve(100000);
-    for (int k = 0; k < 100000; ++k) {
+    v.reserve(kPairs);
+    for (int k = 0; k < kPairs; ++k) {
       Pair p;
-      p.hap = bases(400);
-      const size_t start = rng() % 250;
+      p.hap = bases(kHapLen);
+      const size_t start = rng() % (kHapLen - 150);
       std::string src = p.hap.substr(start, 150);
       // 0-3 events between the read and the haplotype.
       const int events = int(rng() % 4);
@@ -62,12 +68,24 @@
   return list;
 }
 
-void BM_Ours(benchmark::State& state) {
-  const auto& ps = pairs();
+const std::vector<Pair>& pairs() { return pairList<400, 100000>(); }
+const std::vector<Pair>& longPairs() { return pairList<1200, 20000>(); }
+
+// Sets the pairs and the matrix cells per second of a run that cycled through
+// the first `used` pairs. Called after the timed loop, which counts nothing.
+void setRates(benchmark::State& state, const std::vector<Pair>& ps, size_t used) {
+  const size_t runs = size_t(state.iterations());
+  double cells = 0;
+  for (size_t k = 0; k < used; ++k)
+    cells += double(runs / used + (k < runs % used ? 1 : 0)) * double(ps[k].hap.size() * ps[k].read.size());
+  state.SetItemsProcessed(int64_t(runs));
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
+
+void oursRun(benchmark::State& state, const std::vector<Pair>& ps, bool scalar) {
   SWPairwiseAlignment aligner(false, SOFTCLIP);
   Cigar cigar;
   size_t i = 0;
-  const bool scalar = state.range(0) != 0;
   for (auto _ : state) {
     const Pair& p = ps[i++ % ps.size()];
     cigar.clear();
@@ -81,15 +99,20 @@
                     nullptr, 0);
     benchmark::DoNotOptimize(r.score);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  setRates(state, ps, ps.size());
 }
+
+void BM_Ours(benchmark::State& state) { oursRun(state, pairs(), state.range(0) != 0); }
 BENCHMARK(BM_Ours)->Arg(0)->ArgName("scalar");
 BENCHMARK(BM_Ours)->Arg(1)->ArgName("scalar");
 
+void BM_OursLong(benchmark::State& state) { oursRun(state, longPairs(), state.range(0) != 0); }
+BENCHMARK(BM_OursLong)->Arg(0)->ArgName("scalar");
+BENCHMARK(BM_OursLong)->Arg(1)->ArgName("scalar");
+
 using ParasailFn = parasail_result_t* (*)(const char*, int, const char*, int, int, int, const parasail_matrix_t*);
 
-void parasailRun(benchmark::State& state, ParasailFn fn) {
-  const auto& ps = pairs();
+void parasailRun(benchmark::State& state, const std::vector<Pair>& ps, ParasailFn fn) {
   parasail_matrix_t* m = parasail_matrix_create("ACGTN", 200, -150);
   size_t i = 0;
   for (auto _ : state) {
@@ -102,23 +125,34 @@
     parasail_result_free(r);
   }
   parasail_matrix_free(m);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  setRates(state, ps, ps.size());
 }
 
 void BM_ParasailSse41(benchmark::State& state) {
   if (!parasail_can_use_sse41()) return state.SkipWithError("no SSE4.1");
-  parasailRun(state, parasail_sg_trace_striped_sse41_128_32);
+  parasailRun(state, pairs(), parasail_sg_trace_striped_sse41_128_32);
 }
 BENCHMARK(BM_ParasailSse41);
 
+void BM_ParasailSse41Long(benchmark::State& state) {
+  if (!parasail_can_use_sse41()) return state.SkipWithError("no SSE4.1");
+  parasailRun(state, longPairs(), parasail_sg_trace_striped_sse41_128_32);
+}
+BENCHMARK(BM_ParasailSse41Long);
+
 void BM_ParasailAvx2(benchmark::State& state) {
   if (!parasail_can_use_avx2()) return state.SkipWithError("no AVX2");
-  parasailRun(state, parasail_sg_trace_striped_avx2_256_32);
+  parasailRun(state, pairs(), parasail_sg_trace_striped_avx2_256_32);
 }
 BENCHMARK(BM_ParasailAvx2);
 
-void BM_SswAlign(benchmark::State& state) {
-  const auto& ps = pairs();
+void BM_ParasailAvx2Long(benchmark::State& state) {
+  if (!parasail_can_use_avx2()) return state.SkipWithError("no AVX2");
+  parasailRun(state, longPairs(), parasail_sg_trace_striped_avx2_256_32);
+}
+BENCHMARK(BM_ParasailAvx2Long);
+
+void sswRun(benchmark::State& state, const std::vector<Pair>& ps) {
   int8_t mat[25];
   for (int a = 0; a < 5; ++a)
     for (int b = 0; b < 5; ++b) mat[a * 5 + b] = a == 4 || b == 4 ? 0 : (a == b ? 2 : -2);
@@ -142,8 +176,13 @@
     align_destroy(a);
     init_destroy(prof);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  setRates(state, ps, reads.size());
 }
+
+void BM_SswAlign(benchmark::State& state) { sswRun(state, pairs()); }
 BENCHMARK(BM_SswAlign);
 
+void BM_SswAlignLong(benchmark::State& state) { sswRun(state, longPairs()); }
+BENCHMARK(BM_SswAlignLong);
+
 }  // namespace
